The check-in and check-out tests follow the answer No only part of the way. When the guest's payments are due and the user declines, they check that the stay is not checked out, but not that the room stays clean or that an early leaver keeps the booked departure and nights. Declining the undo of a check-out is not tried. Please cover these refusals for the single window, and the refused early check-out for the multiple window too. A refusal that still changes the stay or the room would mislead the front desk without failing any test.

A check-out or its undo does several things at once: it changes the stay, sets the room's status, and for an early leaver moves the departure to today. Each of these sits behind a question that the user may answer with No. The tests should show that No stops all of these effects, because a half-applied refusal is easy to introduce by moving one statement above the question.

The loop over payments due compares `CheckedOut`, `CheckOutUser` and the window's visibility, and says nothing about the room. Take the case that owes 20 and is answered with `mrNo`. The present lines expect `CheckedOut` to be "False" and `CheckOutUser` to be empty, so a program that had already marked room "12" dirty would still pass. With the new check the same case also expects `RoomStatus(Room12)` to be "clean", while the cases that do check out expect "dirty".

That check only means something if each case starts from a clean room, since an earlier case in the loop leaves the room dirty. I therefore set the rooms to clean straight after reading the status, next to the check that depends on it. The first case relies on the room starting clean in the fixture. That is probably so, because other tests here appear to expect "clean" without setting it, but I still have to check it.

The undo of a check-out is tested with Yes only: the lines after `GuestCheckOut1Click` queue `mrYes` and expect `CheckedOut` to become "False". I put a No in front of that Yes, on the same open window. It expects the single question "Undo? Please confirm", a stay that is still checked out by "admin", and a room that is still dirty both in the table and in its picture on the sheet. The existing Yes then runs from the state the No left behind, so it also shows that a refusal does not block a later undo.

The undo of an early check-out deserves the same step where nights may have been sold meanwhile. There the message about the booked night follows the question, so No should end the matter before that message appears. For the case "its room sold", Yes produces two messages today, and the new No step expects one. In every case of that loop the departure stays "13/12/2026" and the nights stay "2". I chose this loop because each answer queued in it is used up by its own click, so no leftover answer can reach the next case.

The remaining gap is an early check-out refused because of the bill, and I give it a test of its own. The payments loop uses stays that leave on the booked day, where the departure has nothing to lose. A stay of three nights from the day before yesterday with 30 owed is booked until 14/12/2026. After No it must still have that departure, "3" nights and a clean room, and the occupancy cell of 13/12 must differ from that of a day without stays. If the program shortened the stay before asking, the departure would read "13/12/2026" and the test would fail.

I run that test through both windows in one loop, because the expectations are identical and only the way to the question and its wording differ: the multiple window names room 12 in its text. One stay serves both rounds, which is deliberate. If the first refusal changed anything, the first round reports it, and the second round begins from what a real user would have in front of them. I do not assert whether the multiple window closes after a refusal, since that is not what this test is about.

I considered adding the early stay as another row of the payments loop instead. That would need extra columns for the departure and the nights in every row, and it would still leave out the multiple window. No existing expectation has to be loosened, and the messages and helpers I rely on are ones the tests already use.

@@ -161,6 +161,9 @@
                                       : QStringList{"Payments are due, Continue?"});
         EXPECT_EQ(StayField(Stay, "CheckedOut"), Case.CheckedOut ? "True" : "False");
         EXPECT_EQ(StayField(Stay, "CheckOutUser"), Case.CheckedOut ? "admin" : "");
+        // A refused check-out leaves the room clean; the next case starts with it clean.
+        EXPECT_EQ(RoomStatus(Room12), Case.CheckedOut ? "dirty" : "clean");
+        Sql("UPDATE Settings_Rooms SET RoomStatus = 'clean'");
         EXPECT_EQ(Window->isVisible(), !Case.CheckedOut);
         Window->hide();
     }
@@ -221,6 +224,15 @@
     SelectStay(Stay);
     Main->GuestCheckOut1Click();
     EXPECT_TRUE(Window->BitBtn1->isEnabled());
+    // No to its question keeps the stay checked out and the room dirty.
+    TakeMessages();
+    Dialogs->AnswerMessage(mrNo);
+    QTest::mouseClick(Window->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), QStringList{"Undo? Please confirm"});
+    EXPECT_EQ(StayField(Stay, "CheckedOut"), "True");
+    EXPECT_EQ(StayField(Stay, "CheckOutUser"), "admin");
+    EXPECT_EQ(RoomStatus(Room12), "dirty");
+    EXPECT_TRUE(RowShows(RowOf(15), "dirty"));
     Dialogs->AnswerMessage(mrYes);
     QTest::mouseClick(Window->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(StayField(Stay, "CheckedOut"), "False");
@@ -404,6 +416,39 @@
     EXPECT_EQ(Grid().Cell(ColOf(12, 13), 2), Free);
 }
 
+// No to the payments question keeps an early leaver's stay as it was booked, in the single
+// window and in the multiple one: its departure, its nights, its room's status and its nights
+// in the occupancy row.
+TEST_F(TCheckInOutTest, AnEarlyCheckOutRefusedForPaymentsDueLeavesTheStayAsBooked) {
+    const int Stay = AddCheckedInStay(Today - 2, 3);
+    AddBill(Stay, 30);
+    const QString Free = Grid().Cell(ColOf(12, 30), 2);  // a day without stays
+    for (const bool Multiple : {false, true}) {
+        SCOPED_TRACE(Multiple ? "multiple window" : "single window");
+        if (Multiple) {
+            Main->MultiCheckOut1Click();
+            Multi->PlannerDatePicker1->SetDate(Today + 1);
+            ASSERT_EQ(MultiRows(), QStringList{"12|Doe John|-"});
+            Multi->AdvStringGrid1->SetCheckBox(0, 1, true);
+        } else {
+            SelectStay(Stay);
+            Main->GuestCheckOut1Click();
+        }
+        TakeMessages();
+        Dialogs->AnswerMessage(mrNo);
+        QTest::mouseClick(Multiple ? Multi->Button3 : Window->BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(TakeMessages(),
+                  QStringList{Multiple ? "Payments are due for Room 12, Continue?"
+                                       : "Payments are due, Continue?"});
+        EXPECT_EQ(StayField(Stay, "CheckedOut"), "False");
+        EXPECT_EQ(StayField(Stay, "DepartureDate"), "14/12/2026");
+        EXPECT_EQ(StayField(Stay, "NoNights"), "3");
+        EXPECT_EQ(RoomStatus(Room12), "clean");
+        EXPECT_NE(Grid().Cell(ColOf(12, 13), 2), Free);
+        Window->hide();
+    }
+}
+
 // Check-out marks the room the guest leaves dirty: a split stay's second room once it is
 // reached, its first room when an early departure ends the stay before the split date; the undo
 // marks that same room clean again, and leaves the other room as it was.
@@ -540,6 +585,13 @@
         SelectStay(Stay);
         Main->GuestCheckOut1Click();
         TakeMessages();
+        // No to the question: nothing is said of the nights, and the stay keeps its early end.
+        Dialogs->AnswerMessage(mrNo);
+        QTest::mouseClick(Window->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(TakeMessages(), QStringList{"Undo? Please confirm"});
+        EXPECT_EQ(StayField(Stay, "CheckedOut"), "True");
+        EXPECT_EQ(StayField(Stay, "DepartureDate"), "13/12/2026");
+        EXPECT_EQ(StayField(Stay, "NoNights"), "2");
         Dialogs->AnswerMessage(mrYes);
         QTest::mouseClick(Window->BitBtn1, Qt::LeftButton);
         QStringList Told = {"Undo? Please confirm"};
